The quick report growth tests check a race at post time and one second before it. They don't check that there is no report before sales open at 07:00, that the report stays final after post time, or that the share of votes cast reaches its documented level half an hour before post time. Please cover these, so that a change to the sales window or its pace is noticed.

The growth test compares the quick report with the stored H1 and H6 at exactly post time, and at post.addSecs(-1) it looks only at the category byte. Those two instants fix the moment when the report turns final, but not what happens outside the sales window. If quickReport began to answer before 07:00, or changed its answer an hour after the race, these two checks would still pass. GeneratedSource documents both limits: H1 and H6 exist from 07:00 on the race day, and the votes are final from post time.

The pace is the other gap. GeneratedSource::shareCast is documented as 0 until 07:00, kCastBeforeLast half an hour before post time and 1 from post time. The checks on the report at post time say nothing about that middle point. A race that fills in a straight line could satisfy them just as well, although the service is meant to fill slowly through the morning and steeply at the end.

For the window I put two checks beside the existing post time ones, because race, post and stored are already at hand there. For the pace I call shareCast directly instead of deriving a share from the record totals. Each entry follows its own path, so a ratio of totals probably deviates a little from the nominal share, and I would have to invent a tolerance for it. With shareCast, a tolerance of 1e-9 only has to absorb floating-point rounding. The last stretch is computed from kLastMinutes and the expected share is kCastBeforeLast, so the test follows those constants if they are retuned.

Take a race with post time 10:00. At 06:59:59 the report must be empty; a report already filled with zero votes would have the full length of both records and fail, whereas today nothing looks at that instant. At 11:00 the report must still equal stored byte for byte. At 09:30 the share must be 0.3. A straight line from 07:00 to 10:00 would give 150 / 180, about 0.83, and would fail there, while still giving 0 at the opening and 1 at post time.

The share also has to be looked at between these points, so I walk from 07:00 to post time minute by minute and require that it does not fall. I allow equal neighbouring values, because the documentation promises no minimum step. At the opening itself I assert no exact value and check one second earlier, where the documented 0 is unambiguous. The pace test goes through all meetings of kDay with their own slot, since the slot staggers the post times and moves the last half hour with them. The checks rest on the documented behaviour of quickReport and shareCast, so no program code has to change.

@@ -74,6 +74,9 @@
         // At post time the records are the stored ones, byte for byte; a second before it is not yet.
         EXPECT_EQ(quick(race, post), stored) << number;
         EXPECT_EQ(quick(race, post.addSecs(-1))[2], GeneratedSource::kQuickReportCategory);
+        // They stay the stored ones after it; before sales open there is no record yet.
+        EXPECT_EQ(quick(race, post.addSecs(3600)), stored) << number;
+        EXPECT_TRUE(quick(race, QDateTime(kDay, QTime(6, 59, 59))).isEmpty()) << number;
 
         const std::vector<long long> final = entries(stored);
         std::vector<long long> last(final.size(), 0);
@@ -87,6 +90,33 @@
                 ASSERT_GE(now[k], last[k]) << number << " entry " << k << " at " << at.toString().toStdString();
                 ASSERT_LE(now[k], final[k]) << number << " " << k;
                 last[k] = now[k];
+            }
+        }
+    }
+}
+
+TEST(QuickReportGrowth, MostVotesAreCastInTheLastHalfHour)
+{
+    // The share of the final votes cast, in every race of the day: none before sales open,
+    // kCastBeforeLast when the last kLastMinutes begin, all from post time on.
+    const QDateTime open(kDay, QTime(7, 0));
+    const auto meetings = calendar::meetingsOn(kDay);
+    for (size_t slot = 0; slot < meetings.size(); ++slot) {
+        for (int number = 1; number <= calendar::kRacesPerMeeting; ++number) {
+            const calendar::Race race{kDay, meetings[slot], number, static_cast<int>(slot)};
+            const QDateTime post = race.postTime();
+            const QDateTime lastStretch = post.addSecs(-60 * static_cast<int>(GeneratedSource::kLastMinutes));
+            auto share = [&race](const QDateTime& at) { return GeneratedSource::shareCast(race, at); };
+            EXPECT_EQ(share(open.addSecs(-1)), 0.0) << slot << " " << number;
+            EXPECT_NEAR(share(lastStretch), GeneratedSource::kCastBeforeLast, 1e-9) << slot << " " << number;
+            EXPECT_EQ(share(post), 1.0) << slot << " " << number;
+            EXPECT_EQ(share(post.addSecs(3600)), 1.0) << slot << " " << number;
+            // In between the share never falls.
+            double last = 0;
+            for (QDateTime at = open; at <= post; at = at.addSecs(60)) {
+                const double now = share(at);
+                ASSERT_GE(now, last) << slot << " " << number << " at " << at.toString().toStdString();
+                last = now;
             }
         }
     }
